After a message in a conversation is deleted, the conversation can fall back to a trashed message even though a draft or another message outside the trash remains. Fall back to trashed mail only when nothing else is left, so the user isn't shown discarded mail needlessly.

conversationFallbackId removes the deleted message from rest and then searches for the first member whose folder is inbox, sent or archive. If there is none, it returns rest.first().id whatever folder that member is in. That last step treats a trashed message the same as a draft or a starred one, so the position in the list alone decides. The members are probably ordered by sortNewestFirst, in which case a recently trashed message wins over an older draft.

Suppose rest holds a newer message in trash followed by an older one in drafts. The search finds nothing in inbox, sent or archive, so the present code returns the id of the trashed message. With the new preference, drafts ranks 1 and trash ranks 2, so the draft's id is returned. If rest holds drafts, trash and sent in that order, both versions return the id of the sent message, because sent belongs to the preferred group in each.

I could add a second std::find_if that skips trash before falling back to the first member, but then the order of preference would be spread over two searches and a final default. A small ranking function states it in one place, and std::min_element applies it in a single pass. std::min_element returns the first of equal elements, so the existing order still decides within a rank and the newest member of the best group wins. MessageIdentity::copyRank is not a substitute: it ranks drafts above archive and separates inbox from sent, which would change results that are right today.

The empty case still returns std::nullopt before the ranking runs, so the iterator is always safe to dereference. When only trashed members remain, the first of them is still chosen. A test should pin down the trash-before-drafts case, the trash-only case, and an inbox, sent or archive member winning over a newer draft. The comment on the declaration should be checked in case it describes the old fallback.

@@ -7,6 +7,15 @@
 namespace tavix {
 
 namespace {
+
+// How readily a conversation falls back to a message of this folder, lowest first: the folders of
+// ordinary mail, then any other, and the trash only when nothing else is left.
+int fallbackRank(MailFolder folder)
+{
+    if (folder == MailFolder::inbox || folder == MailFolder::sent || folder == MailFolder::archive)
+        return 0;
+    return folder == MailFolder::trash ? 2 : 1;
+}
 
 void sortNewestFirst(QList<MailMessage> &messages)
 {
@@ -64,11 +73,12 @@
     rest.removeIf([&deleted](const MailMessage &member) { return member.id == deleted.id; });
     if (rest.isEmpty())
         return std::nullopt;
-    const auto shown = std::find_if(rest.cbegin(), rest.cend(), [](const MailMessage &member) {
-        return member.folder == MailFolder::inbox || member.folder == MailFolder::sent
-            || member.folder == MailFolder::archive;
-    });
-    return shown != rest.cend() ? shown->id : rest.first().id;
+    // The members come newest first and the first of equal rank is taken, so the newest wins.
+    const auto best = std::min_element(rest.cbegin(), rest.cend(),
+                                       [](const MailMessage &a, const MailMessage &b) {
+                                           return fallbackRank(a.folder) < fallbackRank(b.folder);
+                                       });
+    return best->id;
 }
 
 } // namespace tavix
